The fault loop can be thinned with KESTRO_FAULT_STRIDE or cut down to one case with KESTRO_FAULT_AT, but both go by position among all file operations. Someone working on syncs or the journal cannot ask for faults there alone, and a thinned sanitizer run may step over the rare operations entirely. Let KESTRO_FAULT_ONLY choose one kind of operation and KESTRO_FAULT_FILE one file in the case's folder, separately or together, with positions then counted among the matching operations. An unknown kind, or a choice that matches no operation, must fail the test. Runs without these settings stay as they are.

Loop reads two settings from the environment. KESTRO_FAULT_AT replaces the starting value of n and makes the loop return after that case. KESTRO_FAULT_STRIDE multiplies the distance between cases. Both work on n, and n is the position of an operation among everything the workload does to the files, whatever kind of operation it is.

That makes thinning blind. With four shards and a stride of 50, step is 200, so shard 0 runs n = 1, 201, 401 and so on, and the other shards start at 2, 3 and 4. If a sync happens to be operation 57, no shard ever fails it. Syncs and renames are probably far rarer than reads and writes, yet they are where crash safety is decided, so a thinned sanitizer run can miss exactly the cases that matter most.

It is also awkward when I work on one part of the engine. To see what a failing journal sync does, I would have to trace a run, find the operation numbers by eye and start the test once per number. Those numbers shift as soon as the engine does one more read anywhere, so a list made today is wrong tomorrow.

The support class already has what is needed. FaultyFiles::Only takes a kind and a path, and then counts and fails only the operations that match while the others pass. The loop simply never calls it. The need is therefore a way to reach that filter from the environment, not a new sort of fault, and the support code can stay as it is.

I could instead add more entries to the parameterized suite, such as a kind that fails syncs alone. That would lengthen every default run and fix the choice at build time, while the need here is an occasional, narrow run. Environment variables are how this loop is already steered, so two more of them, KESTRO_FAULT_ONLY and KESTRO_FAULT_FILE, fit what a user of the test knows.

With four settings, loose getenv calls inside Loop become hard to follow. I gather them in a small struct, Selection, which reads the environment once and answers the questions the loop has: whether the run is narrowed, whether the kind is a real one, and how to describe a case. The existing two settings keep their meaning. In particular, the case number stays optional rather than using 0 for "not set", because KESTRO_FAULT_AT=0 today runs one case in which nothing fails, and it should go on doing so.

Each case works in a fresh temporary directory, so a user cannot know the full path in advance. KESTRO_FAULT_FILE is therefore a name inside that directory, which Apply turns into a path with dir.Path. The database is day.kvb and its journal adds -journal to that name, so day.kvb-journal picks the journal. Only accepts a trailing star as a prefix match, and since the name is passed through unchanged, day.kvb* covers both files.

Apply has to run after FaultyFiles is constructed and before RunWorkload, so that the first operation is already counted under the filter. It does nothing when neither setting is given, so a default run meets the same FaultyFiles object as before. A persistent fault or a power cut then fails only the matching operations from the N-th on, which differs from a drive that is gone altogether, and the comment at the top of the file should say so.

Take KESTRO_FAULT_ONLY=sync and suppose the workload makes ten syncs. Under the present lines the variable is ignored and shard 0 starts with operations 1, 5 and 9 of all kinds. Under the new lines shard 0 fails the first, fifth and ninth sync, and then reaches n = 13, where Operations() is 10 and beyond becomes true. Adding KESTRO_FAULT_AT=3 runs the case of the third sync, because n now counts syncs.

That example also breaks the closing check. EXPECT_GT(n, 1000) makes sure the faults reached well into the work, but a narrowed run may rightly finish at 13. Dropping the check would weaken the default run, so I keep it for runs that are not narrowed. For a narrowed run the useful question is a different one, namely whether anything matched at all.

A choice that matches nothing would otherwise look like a clean pass. If the file name is misspelled, the filter counts zero operations, no fault is injected and the workload succeeds. I keep the count of the latest case in operations, declared outside the loop, and expect it to be above zero at the end. I do not ask that each shard injects a fault, because with two matching operations the shards that start at 3 and 4 rightly have nothing to do.

A misspelled kind deserves an earlier and clearer answer. KnownKind compares the setting with the nine names that the support class documents, from "open" to "chown", and Loop asserts it before building the reference states. KESTRO_FAULT_ONLY=synch then stops at once with a message that quotes the word. An empty setting counts as no choice, which matches what Only itself takes an empty kind or path to mean.

The trace text needs care as well. "operation 3" means something else once only syncs are counted, and somebody reading a failure has to know which count applies. Describe keeps the present text for a plain run and adds the kind and the file when they are set, so the example reads: operation 3 of the kind "sync". The same description goes into the message for a choice that matched nothing.

The option should not go untested just because ordinary runs leave it unset. I add a test that runs the workload without faults twice, once counting everything and once counting syncs. It expects some syncs and fewer of them than operations overall, which holds because the journal and the container are synced at write-outs and are also opened and written. It fills in Selection directly, so the caller's environment does not affect it, and it pins down that "sync" is accepted while "synch" is refused.

@@ -5,6 +5,16 @@
 // with a crash or a success that did not happen; the file, reopened with
 // the fault gone, must check clean and hold everything the commands that
 // succeeded wrote, and the failing command as a whole or not at all.
+//
+// The environment narrows a run down:
+//   KESTRO_FAULT_AT=N      the N-th case alone (with KESTRO_FAULT_TRACE to
+//                          see the operations)
+//   KESTRO_FAULT_STRIDE=K  every K-th case of each test
+//   KESTRO_FAULT_ONLY=KIND only operations of one kind ("sync", "write", ...)
+//   KESTRO_FAULT_FILE=NAME only operations on one file of the case's folder
+//                          ("day.kvb-journal"; "day.kvb*": all that start so)
+// With the last two, N counts the matching operations, and the others pass
+// even after a fault that lasts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +131,44 @@
   return steps;
 }
 
+// The cases the environment asks for (see the top of the file); all of
+// them by default.
+struct Selection {
+  std::optional<int64_t> at;
+  int64_t stride = 1;
+  std::string kind, file;  // empty: any
+
+  static Selection FromEnvironment() {
+    Selection s;
+    if (const char* at = std::getenv("KESTRO_FAULT_AT")) s.at = std::atoll(at);
+    if (const char* stride = std::getenv("KESTRO_FAULT_STRIDE"))
+      s.stride = std::max<int64_t>(1, std::atoll(stride));
+    if (const char* kind = std::getenv("KESTRO_FAULT_ONLY")) s.kind = kind;
+    if (const char* file = std::getenv("KESTRO_FAULT_FILE")) s.file = file;
+    return s;
+  }
+
+  // Whether only some of the operations are counted and failed.
+  bool Narrowed() const { return !kind.empty() || !file.empty(); }
+  // Whether the kind is one that FaultyFiles tells apart.
+  bool KnownKind() const {
+    static const std::vector<std::string> kinds = {
+        "open", "read", "write", "truncate", "sync", "sync folder", "rename", "chmod", "chown"};
+    return kind.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+  // Makes `files` count and fail only what is chosen; `dir` is the case's.
+  void Apply(FaultyFiles& files, const TempDir& dir) const {
+    if (Narrowed()) files.Only(kind, file.empty() ? std::string() : dir.Path(file));
+  }
+  // The N-th case in words.
+  std::string Describe(int64_t n) const {
+    std::string text = "operation " + std::to_string(n);
+    if (!kind.empty()) text += " of the kind \"" + kind + "\"";
+    if (!file.empty()) text += " on " + file;
+    return text;
+  }
+};
+
 class FaultLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,6 +232,16 @@
     return problems == 0 ? std::string() : out;
   }
 
+  // The operations of a run without faults that `chosen` matches.
+  int64_t CountOperations(const Selection& chosen) {
+    TempDir dir;
+    FaultyFiles files(0, Mode::Once);
+    chosen.Apply(files, dir);
+    std::string message;
+    EXPECT_EQ(RunWorkload(dir.Path("day.kvb"), &message), -1) << message;
+    return files.Operations();
+  }
+
   // The file after each command of a run without faults; [0] is no file.
   std::vector<std::string> Reference() {
     TempDir dir;
@@ -202,18 +260,17 @@
   // Runs the cases N = shard + 1, shard + 1 + shards, ... (every
   // KESTRO_FAULT_STRIDE-th of them, for the slow sanitizer builds).
   void Loop(Mode mode, int error, int shard, int shards) {
+    const Selection chosen = Selection::FromEnvironment();
+    ASSERT_TRUE(chosen.KnownKind())
+        << "KESTRO_FAULT_ONLY names no kind of operation: " << chosen.kind;
     const std::vector<std::string> states = Reference();
     ASSERT_EQ(states.size(), Workload().size() + 1);
-    // KESTRO_FAULT_AT=N runs the N-th case alone (with KESTRO_FAULT_TRACE
-    // to see the operations).
-    const char* only = std::getenv("KESTRO_FAULT_AT");
-    const char* strideText = std::getenv("KESTRO_FAULT_STRIDE");
-    const int64_t step =
-        int64_t(shards) * std::max<int64_t>(1, strideText ? std::atoll(strideText) : 1);
-    int64_t n = only != nullptr ? std::atoll(only) : shard + 1;
+    const int64_t step = int64_t(shards) * chosen.stride;
+    int64_t n = chosen.at.value_or(shard + 1);
+    int64_t operations = 0;  // counted in the latest case
     for (;; n += step) {
-      if (only != nullptr && n > std::atoll(only)) return;
-      SCOPED_TRACE("operation " + std::to_string(n));
+      if (chosen.at && n > *chosen.at) return;
+      SCOPED_TRACE(chosen.Describe(n));
       TempDir dir;
       const std::string db = dir.Path("day.kvb");
       int failed = -1;
@@ -221,9 +278,11 @@
       bool reached = false, beyond = false;
       {
         FaultyFiles files(n, mode, error);
+        chosen.Apply(files, dir);
         failed = RunWorkload(db, &message);
         reached = files.Reached();
-        beyond = files.Operations() < n;
+        operations = files.Operations();
+        beyond = operations < n;
         if (mode == Mode::PowerLoss) files.PowerCut();
       }
       if (!reached) {
@@ -264,10 +323,32 @@
         EXPECT_EQ(ModeOf(db), kMode) << "command " << failed;
       }
     }
-    EXPECT_GT(n, int64_t(1000));  // the faults reached well into the work
+    if (chosen.Narrowed()) {
+      // There may be few of them, but a choice of none tests nothing.
+      EXPECT_GT(operations, int64_t(0))
+          << "no operation matches the choice (" << chosen.Describe(n) << ")";
+    } else {
+      EXPECT_GT(n, int64_t(1000));  // the faults reached well into the work
+    }
     RecordProperty("operations", std::to_string(n));
   }
 };
+
+TEST_F(FaultLoopTest, AChosenKindNarrowsTheOperations) {
+  Selection syncs;
+  EXPECT_FALSE(syncs.Narrowed());
+  syncs.kind = "sync";
+  EXPECT_TRUE(syncs.Narrowed());
+  EXPECT_TRUE(syncs.KnownKind());
+  const int64_t all = CountOperations(Selection());
+  const int64_t chosen = CountOperations(syncs);
+  EXPECT_GT(chosen, int64_t(0));
+  EXPECT_LT(chosen, all);
+
+  Selection misspelled;
+  misspelled.kind = "synch";
+  EXPECT_FALSE(misspelled.KnownKind());
+}
 
 // The cases of each kind of fault are shared out among a few tests that
 // run side by side.
